Interrupting mount.nimbora while it waits for the mount ends only the helper: the drive it started runs on in its own session and can still mount the directory later. When the wait times out, the helper sends SIGTERM but returns without checking that the drive ends, and shows none of its output. A mount that is given up on must not leave a drive behind. After SIGINT, SIGTERM, SIGHUP or a timeout, stop the drive, by force if necessary, and say what became of it, with its output. Report an interruption with exit code 8, and list the exit codes in the help text.

The helper forks, the child execs the drive, and the parent polls up to 1200 times with a 50 ms sleep between looks. Each look asks whether the number of mounts at the directory has risen and whether the child has ended. Those two outcomes are handled well: a mount returns 0, and an early exit prints the drive's output and names the log file. The weak part is what happens when the helper gives up before either of them occurs.

The first such case is a signal. Nothing in the waiting loop deals with SIGINT, SIGTERM or SIGHUP, so their default action ends the helper on the spot. The drive runs in a session of its own, as the comment after the fork says, so a Ctrl-C at the terminal doesn't reach it. It goes on logging in with nobody watching, and it can mount the directory after the user believes the attempt is over.

The second case is the timeout. After the loop the helper calls kill with SIGTERM and immediately returns a failure. It never checks whether the drive obeyed, so a drive stuck in its login can outlive the helper here too. The message says only that the drive did not mount in time. It leaves out the output and the log file, although the early-exit branch a few lines above gives both, and a timeout is where the user needs them most.

Take a mount on /mnt/store with log=/var/log/nimbora.log and a server that never answers, interrupted with Ctrl-C after three seconds. Under the present lines the helper dies of signal 2, prints nothing, and the drive keeps running. Under the new lines WaitForMount returns kInterrupted with 2 in detail, and StopDrive sends SIGTERM. If the drive ends within the allowed time, the message reads "interrupted by signal 2; the drive had not yet mounted /mnt/store and was stopped (its output is in /var/log/nimbora.log)", and the exit code is 8.

If nobody interrupts that mount, the present lines end with "the drive did not mount /mnt/store in time". The new lines print whatever the drive wrote since the start, and then "the drive did not mount /mnt/store in time and was stopped (its output is in /var/log/nimbora.log)". The exit code stays 32, because a timeout is an ordinary mount failure. Code 8 is the one that mount(8) documents for a user interrupt, so it's the natural choice for the other case.

For the signals I considered a handler that sets a flag, but it has awkward gaps. The child would inherit the handler until execv, so a SIGTERM sent to it in that window would only set a flag in the child's own memory and be lost. Blocking the signals and taking them with sigtimedwait avoids this. The call replaces the 50 ms sleep, returns early when a signal is there, and keeps a signal that arrives between two looks pending until the next wait.

The signals have to be blocked before the fork. Otherwise one that arrives just after it could still kill the helper while the drive lives on. The child inherits the blocked mask, and a mask survives execv, so the child has to restore the caller's mask just before it runs the drive. Without that step the drive would start with SIGTERM blocked, and StopDrive would always have to resort to force. A SIGTERM that reaches the child early stays pending and takes effect when the mask is restored.

Ignored signals need care. Under nohup SIGHUP is ignored, and today a hang-up doesn't disturb the helper. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, so sigtimedwait would report it and abort a mount that used to survive. StopSignals therefore leaves out each signal that is ignored, and also each one that the caller has already blocked. If all three drop out, sigtimedwait on the empty set is simply a timed sleep.

Stopping the drive is a polite request with a limit. StopDrive sends SIGTERM and polls for up to 200 steps of 50 ms, which is about ten seconds, and reaps the child when it ends. If that isn't enough it sends SIGKILL and waits for the same time again. I don't use a blocking waitpid after SIGKILL, because a process stuck in the kernel would then hang the helper for good. In that rare case the message says that the drive is still running, with its process number.

The cost is that a failed mount can take longer to return. The timeout case now waits up to about ten more seconds for a drive that ignores SIGTERM, and up to twenty if SIGKILL doesn't work promptly either. I think that is right, since returning earlier is what makes the present result unreliable. Another Ctrl-C during this phase stays blocked and does not shorten it, so the drive keeps its chance to end in order.

There is a race between giving up and the mount appearing. The present loop sleeps after its last look, so a mount that comes up in the final 50 ms counts as a timeout. Because the drive is now really stopped, I want one more look before declaring that, and WaitForMount does it. A signal can also arrive just as the drive mounts. If the next look finds the mount, the helper returns 0, and the pending signal vanishes when it exits.

A drive that mounts just after the last look and then has to be killed can leave an entry in the mount table. The helper counts the mounts again after stopping the drive and, if one is left, tells the user to remove it with umount. I prefer that to detaching it from the helper, which would be a new kind of action on a mount whose state is unclear at that moment.

The early-exit case has to keep its text and its code 32. Its message is built from the same pieces as before, and the printing of the output moves to where all three failures share it. LogSince runs after StopDrive, so the output can include what the drive writes while it shuts down. The comment at the top gains the stopping behaviour, and the help text gains a line with the exit codes, because 8 is a result that scripts may want to tell apart.

Tests should put a stub program named nimbora in place of the drive. One stub that sleeps, with SIGINT sent to the helper, should give code 8, a message with signal 2, and no stub process afterwards. A stub that ignores SIGTERM should be reported as killed. The same sleeping stub under nohup should survive a SIGHUP to the helper. A stub that exits with code 3 should still give the present message and code 32, and one that prints its signal mask should show the caller's mask.

@@ -2,7 +2,9 @@
 // fstab lines of type nimbora. It translates the options (mount_options.h),
 // reads the password from the credentials file (credentials.h), starts the
 // drive `nimbora` in a session of its own with the password in its
-// environment, and returns once the mount is there, or reports why not.
+// environment, and returns once the mount is there, or reports why not. When
+// the time runs out, or SIGINT, SIGTERM or SIGHUP ends the wait, it stops the
+// drive before it returns.
 //
 //   mount.nimbora SERVER:PORT DIR [-sfnv] [-o OPTIONS] [-t nimbora]
 //   mount.nimbora -V | --version | -h | --help
@@ -31,10 +33,17 @@
 
 // Exit codes of mount(8) helpers.
 constexpr int kExitUsage = 1;
+constexpr int kExitInterrupted = 8;
 constexpr int kExitMountFailed = 32;
 
-// How long the drive may take to log in and mount, in 50 ms steps.
+// The time between two looks at the drive; the waits below count such steps.
+constexpr int kWaitStepMs = 50;
+
+// How long the drive may take to log in and mount.
 constexpr int kMountWaitSteps = 1200;
+
+// How long the drive may take to end after SIGTERM, and again after SIGKILL.
+constexpr int kStopWaitSteps = 200;
 
 void PrintUsage(FILE* stream) {
   std::fputs(
@@ -51,7 +60,8 @@
       "A password is never accepted on the command line.\n"
       "  -s  sloppy: ignore unknown options   -f  fake: check and show, do not mount\n"
       "  -n  (accepted, nothing to do)        -v  verbose: show the drive's command line\n"
-      "  -V, --version   print the version    -h, --help   this text\n",
+      "  -V, --version   print the version    -h, --help   this text\n"
+      "Exit codes: 0 done, 1 wrong arguments or files, 8 interrupted, 32 the mount failed.\n",
       stream);
 }
 
@@ -171,6 +181,63 @@
   return code;
 }
 
+// The signals that end the wait for the mount. One that the caller ignores
+// (nohup) or has blocked is left out, so that it still has no effect.
+sigset_t StopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&blocked, number) == 1) continue;
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+enum class WaitResult { kMounted, kDriveEnded, kInterrupted, kTimedOut };
+
+// Waits until there are more mounts at the path than before, the drive ends
+// (*detail is its wait status), a stop signal arrives (*detail is its number)
+// or the time is up. The caller has the stop signals blocked: one that comes
+// between two looks stays pending for the next sigtimedwait.
+WaitResult WaitForMount(pid_t pid, const std::string& path, int mounts_before, const sigset_t& stop_signals,
+                        int* detail) {
+  const struct timespec step_time = {0, kWaitStepMs * 1000000L};
+  for (int step = 0; step < kMountWaitSteps; ++step) {
+    if (CountMountsAt(path) > mounts_before) return WaitResult::kMounted;
+    if (waitpid(pid, detail, WNOHANG) == pid) return WaitResult::kDriveEnded;
+    int number = sigtimedwait(&stop_signals, nullptr, &step_time);
+    if (number > 0) {
+      *detail = number;
+      return WaitResult::kInterrupted;
+    }
+  }
+  return CountMountsAt(path) > mounts_before ? WaitResult::kMounted : WaitResult::kTimedOut;
+}
+
+// Waits for the drive to end and reaps it; false when it outlasts the wait.
+bool WaitForEnd(pid_t pid) {
+  for (int step = 0; step < kStopWaitSteps; ++step) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  }
+  return false;
+}
+
+// Stops the drive, by force when it does not heed SIGTERM. Returns what
+// became of it, worded to follow "the drive ... and".
+std::string StopDrive(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid)) return "was stopped";
+  kill(pid, SIGKILL);
+  if (WaitForEnd(pid)) return "had to be killed";
+  return "is still running as process " + std::to_string(pid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +298,12 @@
   child_argv.push_back(const_cast<char*>("nimbora"));
   for (std::string& arg : plan.drive_args) child_argv.push_back(arg.data());
   child_argv.push_back(nullptr);
+
+  // Blocked before the drive exists, the stop signals cannot end the helper
+  // and leave the drive behind; WaitForMount takes them instead.
+  const sigset_t stop_signals = StopSignals();
+  sigset_t caller_mask;
+  sigprocmask(SIG_BLOCK, &stop_signals, &caller_mask);
 
   pid_t pid = fork();
   if (pid < 0) return Fail(kExitMountFailed, std::string("cannot start the drive: ") + std::strerror(errno));
@@ -246,6 +319,9 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     if (!plan.credentials_file.empty()) setenv("NIMBORA_PASSWORD", credentials.password.c_str(), 1);
+    // The mask outlives execv: the drive must not start with SIGTERM blocked
+    // by the helper.
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     execv(drive.c_str(), child_argv.data());
     dprintf(STDERR_FILENO, "mount.nimbora: cannot run %s: %s\n", drive.c_str(), std::strerror(errno));
     _exit(127);
@@ -253,19 +329,29 @@
   close(log);
   credentials.password.assign(credentials.password.size(), '\0');
 
-  for (int step = 0; step < kMountWaitSteps; ++step) {
-    if (CountMountsAt(call.request.mount_point) > mounts_before) return 0;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::string why = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
-                                          : "ended by signal " + std::to_string(WTERMSIG(status));
-      std::string output = LogSince(plan.log_file, log_start);
-      if (!output.empty()) std::fprintf(stderr, "%s", output.c_str());
-      return Fail(kExitMountFailed, "the drive " + why + " before " + call.request.mount_point +
-                                        " was mounted (its output is in " + plan.log_file + ")");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGTERM);
-  return Fail(kExitMountFailed, "the drive did not mount " + call.request.mount_point + " in time");
-}
+  const std::string& mount_point = call.request.mount_point;
+  int detail = 0;
+  const WaitResult result = WaitForMount(pid, mount_point, mounts_before, stop_signals, &detail);
+  if (result == WaitResult::kMounted) return 0;
+
+  std::string message;
+  if (result == WaitResult::kDriveEnded) {
+    std::string why = WIFEXITED(detail) ? "exited with code " + std::to_string(WEXITSTATUS(detail))
+                                        : "ended by signal " + std::to_string(WTERMSIG(detail));
+    message = "the drive " + why + " before " + mount_point + " was mounted";
+  } else if (result == WaitResult::kInterrupted) {
+    message = "interrupted by signal " + std::to_string(detail) + "; the drive had not yet mounted " + mount_point +
+              " and " + StopDrive(pid);
+  } else {
+    message = "the drive did not mount " + mount_point + " in time and " + StopDrive(pid);
+  }
+  // Read only now: the output may include what the drive wrote while it ended.
+  std::string output = LogSince(plan.log_file, log_start);
+  if (!output.empty()) std::fprintf(stderr, "%s", output.c_str());
+  // The drive may have mounted after the last look and then been killed.
+  if (result != WaitResult::kDriveEnded && CountMountsAt(mount_point) > mounts_before) {
+    std::fprintf(stderr, "mount.nimbora: a mount is left at %s; remove it with umount\n", mount_point.c_str());
+  }
+  return Fail(result == WaitResult::kInterrupted ? kExitInterrupted : kExitMountFailed,
+              message + " (its output is in " + plan.log_file + ")");
+}
